The player control tests script a key press by the number of frames already presented, while their checks and comments speak of the frame in which the press acts. A key set at 10 is therefore checked at 11, and the reader has to add one each time. The focus and window size scripts have the same mismatch, and the code that puts a key down for chosen frames is repeated from test to test. Key presses, focus changes and size changes should be scripted by the frame number that the checks use. Timing, cases and expected values must stay as they are.

Each of these tests hands a callback to `run_headless`, which calls it with `presented`, the number of frames presented so far. Whatever the callback sets acts in the frame that runs next, so an input set when `presented` is 10 belongs to frame 11. The vectors recorded in the callbacks are indexed by completed frames, and that makes frame 11 the natural number for the checks.

The present code leaves that translation to the reader. The volume test sets `KEY_MINUS` when `presented == 10` and then needs a comment to say that a key set at count 10 first acts in frame 11. The language test sets `KEY_L` at 10 or 60 and explains that the presses show from index 11 and 61. The pause test presses P at 29 and Pause at 39, while its checks read `paused[30]` and `paused[40]`. None of this is wrong, but someone who changes a time has to keep two numberings in mind, and an error of one frame is easy to make.

There is also plain repetition. The pattern of assigning `headless().keys[...]` from a comparison with `presented` stands in the volume, language, fullscreen and pause tests, and `press_in_turn` carries a version of its own that works out odd counts, a division and a bound. All of them answer the same question, namely whether a given key is down in the frame that is about to run.

I want one definition of the numbering and one routine for keys. `next_frame` turns `presented` into the number of the frame about to run, and it is the only place where one is added. `press_keys` takes a list of `Press` entries, each a key and a frame number, and puts down the keys whose frame is the next one. A test then reads `{{KEY_L, 11}, {KEY_L, 61}}`, which are the same numbers as the indices it checks.

Another way would be to wrap `run_headless` so that its callback receives the frame number directly. I decide against it because the callbacks also use `presented == 0` for setup before the first frame, and `on_messages` in the headless backend counts presented frames as well. A second runner with a different numbering would bring the confusion back one level up. A small conversion inside the tests leaves the harness and its convention alone.

I also consider a helper that takes one key and a list of frames. It suits the language test, but the pause test would need two calls, and `press_in_turn` would have to collect the frames for each distinct key. A flat list of key and frame pairs covers both, and `press_in_turn` becomes a short translation from positions to frames. The fullscreen cases hold several keys down together in one frame, and there a call for each key with frame 6 does the job, since each call touches only its own key.

The order of work inside `press_keys` matters. The same key may be listed for more than one frame, as L is for 11 and 61. If each entry simply assigned the result of its own comparison, the entry for 61 would release the key that the entry for 11 has just put down. So all listed keys are let go first, and only then are the matching ones pressed. The present `press_in_turn` already works in this order, and the comment there should give the reason for the shared version.

For the language test, take the callback with `presented` equal to 10. Today `presented == 10 || presented == 60` is true and `KEY_L` becomes 1. With the list, `next_frame(10)` is 11, the first entry matches, and `KEY_L` is 1 as well. At 11 the comparison is false today, and `next_frame(11)` is 12, which matches neither entry, so the key is up either way.

For `press_in_turn`, take three presses of `KEY_MINUS`. The present arithmetic presses at counts 1, 3 and 5, and at 7 the index is 3, which is not below the size of the list, so nothing is pressed. The new form gives the presses frames 2, 4 and 6, which are the same moments. No bound is needed, because a frame that no entry names matches nothing. The frame left between two presses still lets a key listed twice running come up, so it counts as two presses.

The focus script in the pause test moves to the same numbering. The condition with `presented >= 2`, `presented < 9` and `presented >= 19` becomes one with `frame >= 3`, `frame < 10` and `frame >= 20`. At `presented` equal to 9 both forms say the focus is gone, and at 19 both say it is back. The comment beside it already speaks of frames 1 to 9, 10 to 19 and from 20, so the code finally agrees with the words. The size changes likewise go from 10, 50 and 60 to frames 11, 51 and 61, which are the numbers that the comments on the writes refer to.

Some comments have to follow. The remark about count 10 in the volume test loses its purpose, and what remains worth saying is that the record is taken before the frame runs, so `shown[n]` is the screen after frame n. The language test speaks of four records although the callback pushes three, namely `announced`, `hud_in_english` and `file`, so I correct the number while I reword that comment.

No new case is needed, because the existing checks already pin the timing. `shown[10]` must be false and `shown[11]` true, the announcement must change language exactly at index 11 and again at 61, and `paused[30]` and `paused[40]` must follow the two pause keys. A helper that is off by one in the late direction would break these checks, and one that forgets to release a key would lose the second press of L. The expectations therefore stay untouched, and they serve as the test of the refactoring itself.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The frame about to run when this many are presented. Frames are numbered from 1, so what a test
+// records before frame n + 1 runs is the state after frame n, and stands at index n.
+uint64_t next_frame(uint64_t presented) { return presented + 1; }
+
+// A key down for one frame, by the frame's number.
+struct Press {
+    int key;
+    uint64_t frame;
+};
+
+// Has each listed key down in the frames its presses name and up in every
+// other; called before every frame with the same list.
+void press_keys(const std::vector<Press>& presses, uint64_t presented) {
+    // All keys are let go first: a key may be listed for several frames, and its entry for another
+    // frame must not undo the press of this one.
+    for (const Press& press : presses) headless().keys[press.key] = 0;
+    for (const Press& press : presses)
+        if (press.frame == next_frame(presented)) headless().keys[press.key] = 1;
+}
+
 // Presses the keys one after another, each down for one frame and up for
 // the next, from the second frame on.
 void press_in_turn(const std::vector<int>& keys, uint64_t presented) {
-    // All keys are let go first, so a key listed twice running is seen to come up in between and
-    // counts as two presses, not one long one.
-    for (int key : keys) headless().keys[key] = 0;
-    // Odd counts press and even ones release: 1 presses the first key, 3 the second, 5 the third.
-    // Past the end of the list nothing is pressed.
-    if (presented >= 1 && presented % 2 == 1 && (presented - 1) / 2 < keys.size())
-        headless().keys[keys[(presented - 1) / 2]] = 1;
+    // Frames 2, 4, 6 and so on: in the frame between, a key listed twice running is seen to come
+    // up, so it counts as two presses, not one long one.
+    std::vector<Press> presses;
+    for (int key : keys) presses.push_back({key, 2 * presses.size() + 2});
+    press_keys(presses, presented);
 }
 
 TEST(PlayerControls, VolumeStepsInTensAndMuteKeepsTheLevel) {
@@ -75,10 +93,10 @@
     GameFolder folder;
     std::vector<bool> shown;
     run_headless(80, [&](uint64_t presented) {
-        // Recorded before the key changes, so shown[n] is the screen after n frames, and a key set
-        // at count 10 first acts in frame 11. VOLUME 90 is one step down from the default 100.
+        // Recorded before the next frame runs, so shown[n] is the screen after frame n. VOLUME 90
+        // is one step down from the default 100.
         shown.push_back(frame_shows("VOLUME 90"));
-        headless().keys[KEY_MINUS] = presented == 10;
+        press_keys({{KEY_MINUS, 11}}, presented);
     });
     // Pressed for frame 11: shown in it and the second that follows.
     EXPECT_FALSE(shown[10]);
@@ -100,12 +118,12 @@
         // Posted in Japanese before the first switch and with time enough to last past the second,
         // so the same announcement is seen in both languages.
         if (presented == 2) post_announcement(600, Rainbow, text(TextId::Payout), 30);
-        // The four records are taken before the key is set, so index n holds the state after frame
-        // n; the presses at 10 and 60 show from index 11 and 61.
+        // The three records are taken before the next frame runs, so index n holds the state after
+        // frame n; the presses in frames 11 and 61 show from those same indices on.
         announced.push_back(game.play.announce_text);
         hud_in_english.push_back(frame_shows(text_in(TextId::HudCoins, English)));
         file.push_back(read_text("settings.ini"));
-        headless().keys[KEY_L] = presented == 10 || presented == 60;
+        press_keys({{KEY_L, 11}, {KEY_L, 61}}, presented);
     });
     EXPECT_EQ(announced[10], "30コイン!");
     EXPECT_FALSE(hud_in_english[10]);
@@ -176,7 +194,7 @@
             headless().mouse_y = 384;
             // Down for frame 6 only; the remaining frames leave time for the coin or the switch to
             // happen.
-            for (int key : c.held) headless().keys[key] = presented == 5;
+            for (int key : c.held) press_keys({{key, 6}}, presented);
         });
         // The window and the setting must agree, or the file would remember the wrong mode.
         EXPECT_EQ(headless().window.fullscreen, c.fullscreen);
@@ -185,7 +203,7 @@
     }
     GameFolder folder;
     // Two separate presses, with the key up in between, bring the window back to where it began.
-    run_headless(12, [](uint64_t presented) { headless().keys[KEY_F11] = presented == 3 || presented == 7; });
+    run_headless(12, [](uint64_t presented) { press_keys({{KEY_F11, 4}, {KEY_F11, 8}}, presented); });
     EXPECT_FALSE(headless().window.fullscreen);
     EXPECT_FALSE(game.session.settings.fullscreen);
 }
@@ -212,12 +230,11 @@
             if (presented == 0) game.session.settings.pause_on_focus_loss = c.pause_on_focus_loss;
             // Read before the inputs change, so paused[n] is the state after frame n.
             paused.push_back(game.session.paused);
-            HeadlessState& window = headless();
+            const uint64_t frame = next_frame(presented);
             // With focus at the start the window has it for frames 1 to 9, lacks it for 10 to 19
             // and has it again from 20. Otherwise it is missing from frames 1 and 2 as well.
-            window.window.focused = (c.focused_at_start || presented >= 2) && (presented < 9 || presented >= 19);
-            window.keys[KEY_P] = presented == 29;
-            window.keys[KEY_PAUSE] = presented == 39;
+            headless().window.focused = (c.focused_at_start || frame >= 3) && (frame < 10 || frame >= 20);
+            press_keys({{KEY_P, 30}, {KEY_PAUSE, 40}}, presented);
         });
         // Frames 1 and 2 matter for the case without focus at the start: a pause needs focus to be
         // lost, not merely absent.
@@ -241,11 +258,12 @@
         if (presented == 0) load_settings("settings.ini");
         file.push_back(read_text("settings.ini"));
         KitWindow& window = headless().window;
-        if (presented == 10) window.windowed_width = 1200, window.windowed_height = 900;
+        const uint64_t frame = next_frame(presented);
+        if (frame == 11) window.windowed_width = 1200, window.windowed_height = 900;
         // The width changes again ten frames later, which restarts the wait. Counted from this
         // change the write would come in frame 80; counted from the last, in frame 90.
-        if (presented == 50) window.windowed_width = 1300;
-        if (presented == 60) window.windowed_width = 1400;
+        if (frame == 51) window.windowed_width = 1300;
+        if (frame == 61) window.windowed_width = 1400;
     });
     // Changed in frame 11: written in frame 40.
     EXPECT_EQ(file[10], "") << "nothing had changed";
